The wire-parsing check for fight messages only confirms whether a payload is accepted or refused. A parser that accepts a hit but delivers the wrong damage, or loses a taunt's words, would still pass. Extend the coverage so that accepted messages are also checked for their converted content.

The existing loop over the parser's cases calls ParseFightMessage and compares only has_value() with c.valid. The optional's content is discarded, so nothing there looks at the code, value or text of an accepted message. The file's opening comment also says that received traffic is fed in as FightMessage values, which means the fight tests start after parsing and do not exercise the conversion either. A mistake between the wire bytes and the struct could therefore pass unnoticed.

Take the wire text H32767. Under the present loop, a parser that returned a FightMessage with value 0 would pass, because has_value() is true and that is all the loop asks. With the new check, the same parser fails, because value must equal 32767. Similarly, a T message with the payload Booo! could come back with an empty text today, whereas the new check expects exactly those words.

I considered adding an expected value to the existing Case struct, but refused payloads have no value to compare, and a taunt carries text instead of a number. That table would need fields that are meaningless for many of its rows. A separate test keeps the range question and the conversion question apart. It takes one accepted payload for each of the codes A, Y, H, O, Q and R, and handles T on its own after the loop. Each result is asserted to exist before it is dereferenced, so a refusal gives a clean failure instead of undefined behaviour.

I leave the value of a taunt unchecked, because the FightMessage declaration reserves text for T and promises nothing about the number there. I also do not pin down how an overlong taunt is cut, since whether the parser does that still has to be checked. The opening comment speaks of a single last test for ParseFightMessage, which becomes false, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * opponent's stats, and Start begins the fight and clears the outgoing messages, so each test
  * compares only the wire messages that its own steps caused. Random draws are queued with
  * game.random.push before the step that uses them. Received traffic is fed in as FightMessage
- * values, and the effects are read back from GameState, the recorder and link.sent. The last test
- * checks ParseFightMessage on its own, with no fight.
+ * values, and the effects are read back from GameState, the recorder and link.sent. The last two
+ * tests check ParseFightMessage on its own, with no fight: what it accepts and what it converts.
  */
 #include <gtest/gtest.h>
 
@@ -444,4 +444,25 @@
     }
 }
 
+// An accepted message keeps its code; a number arrives in value and a taunt's words in text.
+TEST(NetFightMessages, AcceptedPayloadsAreConverted) {
+    struct Case {
+        const char* wire;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"A10", 10}, {"Y100", 100}, {"H32767", 32767}, {"O5", 5}, {"Q4", 4}, {"R1", 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray wire(c.wire);
+        const auto message = ParseFightMessage({wire[0], wire.mid(1)});
+        ASSERT_TRUE(message.has_value()) << c.wire;
+        EXPECT_EQ(message->code, wire[0]) << c.wire;
+        EXPECT_EQ(message->value, c.value) << c.wire;
+    }
+    const auto taunt = ParseFightMessage({'T', QByteArray("Booo!")});
+    ASSERT_TRUE(taunt.has_value());
+    EXPECT_EQ(taunt->text, QStringLiteral("Booo!"));
+}
+
 } // namespace
